The two randomized tests of the piece checks each keep the same four counts and apply the same acceptance rules by hand, and the two helpers that build test arcs each work out the sweep and fill in an arc record separately. The copies can drift apart. A refused piece that lies well inside the tolerance also shows up only as two unequal totals at the end, with no hint which case it was. State these rules once, keep every threshold and random case as it is, and have such a refusal reported with its own case.

Both randomized tests apply the same judgement. A piece that the check accepts must have a brute-force deviation of at most `tol * 1.001 + 0.01`, it counts as near the limit above `0.8 * tol`, and any piece below `0.5 * tol` must be accepted. Today these factors are written out in both loops, next to two nearly identical sets of counters. If someone adjusts the slack or the near-limit fraction in one test, nothing makes them adjust the other, and the two tests would then quietly mean different things by "near the limit".

The second weakness is in how a failure reads. A piece well inside the tolerance raises `wellInside`, and raises `wellInsideAccepted` only if it was accepted. The comparison comes after the loop, as `EXPECT_EQ(wellInsideAccepted, wellInside)`. By then the `SCOPED_TRACE` of the case has gone out of scope, so the message can only say that two totals differ. Whoever investigates would have to add printing to learn which random cubic was refused.

The arc builders repeat each other as well. `ArcThrough` takes two absolute angles with `atan2`, subtracts them and wraps the difference with two `while` loops. `ArcLeaving` gets the angle between two radius vectors from their cross and dot products, then corrects it by a full turn depending on the sign of `r`. Both then fill in an `ArcRecord` and pass it to `curve_check::Arc`. The geometric question is the same in both: how far does one point turn about a centre to reach another?

I start with the tests and put the three rules into a small struct, `Tally`, with one method, `Add(within, brute, tol)`. It keeps `accepted`, `acceptedNearTheLimit` and `wellInside`, and makes the two expectations that both tests share. The first test passes its `within` flag, and the second passes `joined <= tol`. Both calls come after the `SCOPED_TRACE`, so an expectation that fails inside `Add` still prints the case number, the tolerance and the brute-force value.

`wellInsideAccepted` is no longer needed. The two totals are equal exactly when every piece counted in `wellInside` was also accepted, so `EXPECT_TRUE(within)` on each such piece is the same requirement, checked one case at a time. It is no looser, because a single refusal fails the test just as a difference of one in the totals does. What changes is the report: there is one failure per refused piece instead of one failure for the whole run.

Take a case with `tol` 2.0 and a brute-force deviation of 0.9 that the check refuses. Since 0.9 is below 1.0, the present lines raise `wellInside` and leave `wellInsideAccepted` alone, and the only trace of it is the unequal pair at the end. With `Add`, the same case fails immediately, and the trace names its index, the 2.0 and the 0.9. An accepted case with a deviation of 1.7 behaves the same in both forms: it is above 1.6, so it counts as near the limit, and it is under the allowed 2.012.

I leave the minimum counts in the tests themselves. The first test wants more than 40 accepted, more than 5 near the limit and more than 20 well inside, while the second wants 200, 20 and 100, along with its own `taken` count above 1000. These numbers belong to each test's mix of cases. Passing them to a method as three bare integers would hide which is which, and a failure would point into the helper instead of the test. Reading them as `tally.accepted` and so on stays clear.

The second test also has two expectations that the first does not. For an accepted piece, `joined` must not fall noticeably below the brute-force value, and for a piece well inside, the dense check must agree. Both concern measured values and not the yes-or-no answer, so they stay in that test beside the call to `Add`. Folding them in would need optional arguments for a single caller. Their conditions, `joined <= tol` and `brute < 0.5 * tol`, therefore remain in the loop.

For the arcs I add two functions. `CcwTurn(c, p, q)` returns the counter-clockwise turn about `c` from `p` to `q`, and `ArcAbout(c, a, b, sweep)` wraps the centre, end and sweep into an element. I base `CcwTurn` on the cross and dot products instead of on the two-angle subtraction. A single `atan2` already gives a result between minus and plus half a turn, so one conditional addition of `2 * kPi` is enough, and the loops and both lambdas in `ArcThrough` go away.

`ArcThrough` keeps its decision as it is: if the turn to `m` is no larger than the turn to `b`, the arc runs counter-clockwise, otherwise it goes the other way. With centre (0, 0), `a` (1, 0), `m` (0, 1) and `b` (0, -1), the turns are a quarter and three quarters of a circle, so the sweep is 3π/2 in both forms. With `m` and `b` swapped, the turn to `m` is the larger one, and the sweep is π/2 − 2π, which is −3π/2, again in both forms.

In `ArcLeaving` the sign of `r` gives the direction. A positive `r` means the counter-clockwise turn from `a` to `b`. For a negative `r` I use the negated counter-clockwise turn from `b` to `a`, instead of subtracting a full turn from a value that may have just had one added. That avoids a needless rounding step. For `a` (0, 0), `ta` (1, 0) and `b` (-1, -1), `r` is −1 and the centre is (0, −1). The present lines get π/2 and correct it to −3π/2. The new form gets 3π/2 from `b` to `a` and negates it to the same −3π/2.

Two small differences deserve a check. `ArcLeaving` now records the radius as `Dist(a, c)` instead of `std::fabs(r)`, and takes the clockwise flag from the sweep instead of from `r`. `curve_check::Arc` reads only the end, the centre and the sweep of the record, so neither field reaches the element. In `ArcThrough` the sweep can differ in its last bits, because the angle is computed by another route. Against tolerances of 2 and 20 units that should not matter.

The random cases themselves must not move, because the minimum counts depend on them. Neither `Tally` nor the arc functions take the generator, so no number is drawn earlier, later or twice. I considered sharing the lines that set up each case as well, but I would rather leave the order of the draws plainly readable in each test than hide it behind a function with two range parameters.

No new test is needed, since these are the tests, and the two randomized ones exercise every new line in the shared code. What they should go on pinning down is that accepted pieces keep to the tolerance, that pieces well inside are taken, and that enough cases fall on each side for those statements to mean something. The comment explaining why refusing good pieces is harmful moves to `Tally`, next to the expectation it justifies.

@@ -21,6 +21,19 @@
 
 FitPoint At(const BezierSegment& s, double t) { return BezierPoint(s, t); }
 double Dist(FitPoint a, FitPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The counter-clockwise turn about c that takes p to the direction of q, from
+// none up to a full turn.
+double CcwTurn(FitPoint c, FitPoint p, FitPoint q) {
+  const FitPoint from = {p.x - c.x, p.y - c.y}, to = {q.x - c.x, q.y - c.y};
+  const double turn = std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+  return turn < 0 ? turn + 2 * kPi : turn;
+}
+
+// The arc from a to b about c, by a signed sweep, as an element.
+Element ArcAbout(FitPoint c, FitPoint a, FitPoint b, double sweep) {
+  return curve_check::Arc(a, ArcRecord{c.x, c.y, Dist(a, c), b.x, b.y, sweep, sweep < 0 ? 1 : 0});
+}
 
 // The arc from a through m to b as an element; a line where the three points
 // are nearly in a row.
@@ -31,18 +44,10 @@
   const double a2 = a.x * a.x + a.y * a.y, m2 = m.x * m.x + m.y * m.y, b2 = b.x * b.x + b.y * b.y;
   const FitPoint c = {(a2 * (m.y - b.y) + m2 * (b.y - a.y) + b2 * (a.y - m.y)) / d,
                       (a2 * (b.x - m.x) + m2 * (a.x - b.x) + b2 * (m.x - a.x)) / d};
-  auto angle = [&](FitPoint p) { return std::atan2(p.y - c.y, p.x - c.x); };
-  auto ccw = [](double from, double to) {
-    double s = to - from;
-    while (s < 0) s += 2 * kPi;
-    while (s >= 2 * kPi) s -= 2 * kPi;
-    return s;
-  };
   // Turning counter-clockwise from a, does the arc pass m before b?
-  const double toM = ccw(angle(a), angle(m)), toB = ccw(angle(a), angle(b));
+  const double toM = CcwTurn(c, a, m), toB = CcwTurn(c, a, b);
   const double sweep = toM <= toB ? toB : toB - 2 * kPi;
-  ArcRecord r{c.x, c.y, Dist(a, c), b.x, b.y, sweep, sweep < 0 ? 1 : 0};
-  return curve_check::Arc(a, r);
+  return ArcAbout(c, a, b, sweep);
 }
 
 // The stretch of s from t0 to t1 as a cubic of its own (de Casteljau).
@@ -78,10 +83,32 @@
   return s;
 }
 
+// Judges a check's answers against the brute measure, case by case, and
+// counts the cases, so that a test can tell whether they reach the limit from
+// both sides.
+struct Tally {
+  int accepted = 0, acceptedNearTheLimit = 0, wellInside = 0;
+
+  void Add(bool within, double brute, double tol) {
+    if (within) {
+      ++accepted;
+      if (brute > 0.8 * tol) ++acceptedNearTheLimit;
+      // The brute measure samples: a hair of slack.
+      EXPECT_LE(brute, tol * 1.001 + 0.01);
+    }
+    // What is well inside is taken: a check that refused good pieces would
+    // make every fit longer.
+    if (brute < 0.5 * tol) {
+      ++wellInside;
+      EXPECT_TRUE(within) << "refused a piece well inside the tolerance";
+    }
+  }
+};
+
 TEST(PieceCheck, WhatItAcceptsKeepsTheToleranceBothWays) {
   std::mt19937 rng(20261217);
   std::uniform_real_distribution<double> u(-1.0, 1.0), pos(0.0, 1.0);
-  int accepted = 0, acceptedNearTheLimit = 0, wellInside = 0, wellInsideAccepted = 0;
+  Tally tally;
   for (int i = 0; i < 400; ++i) {
     const BezierSegment s = RandomCubic(rng);
     const double t0 = pos(rng) * 0.8, t1 = std::min(1.0, t0 + 0.02 + pos(rng) * 0.3);
@@ -106,23 +133,12 @@
     const bool within = curve_check::PieceWithin(s, t0, t1, els.data(), static_cast<int>(els.size()), tol);
     const double brute = BruteDeviation(s, t0, t1, els);
     SCOPED_TRACE(testing::Message() << "case " << i << " tol " << tol << " brute " << brute);
-    if (within) {
-      ++accepted;
-      if (brute > 0.8 * tol) ++acceptedNearTheLimit;
-      // The brute measure samples: a hair of slack.
-      EXPECT_LE(brute, tol * 1.001 + 0.01);
-    }
-    if (brute < 0.5 * tol) {
-      ++wellInside;
-      if (within) ++wellInsideAccepted;
-    }
-  }
-  // The cases reach the limit from both sides, and what is well inside is
-  // taken (a check that refused good pieces would make every fit longer).
-  EXPECT_GT(accepted, 40);
-  EXPECT_GT(acceptedNearTheLimit, 5);
-  EXPECT_GT(wellInside, 20);
-  EXPECT_EQ(wellInsideAccepted, wellInside);
+    tally.Add(within, brute, tol);
+  }
+  // The cases reach the limit from both sides.
+  EXPECT_GT(tally.accepted, 40);
+  EXPECT_GT(tally.acceptedNearTheLimit, 5);
+  EXPECT_GT(tally.wellInside, 20);
 }
 
 // The arc from a, leaving it in direction ta, to b, as an element with its
@@ -134,12 +150,8 @@
   if (std::fabs(bulge) < 1e-7 * std::sqrt(chord2)) return curve_check::Line(a, b);
   const double r = chord2 / (2 * bulge);
   const FitPoint c = {a.x + r * n.x, a.y + r * n.y};
-  const FitPoint from = {a.x - c.x, a.y - c.y}, to = {b.x - c.x, b.y - c.y};
-  double sweep = std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
-  if (r > 0 && sweep < 0) sweep += 2 * kPi;
-  if (r < 0 && sweep > 0) sweep -= 2 * kPi;
-  ArcRecord rec{c.x, c.y, std::fabs(r), b.x, b.y, sweep, r < 0 ? 1 : 0};
-  return curve_check::Arc(a, rec);
+  // The centre lies to the left of ta for a counter-clockwise arc.
+  return ArcAbout(c, a, b, r > 0 ? CcwTurn(c, a, b) : -CcwTurn(c, b, a));
 }
 
 // The biarc with equal handles from a (direction ta) to b (direction tb):
@@ -173,7 +185,8 @@
 TEST(PieceCheck, TheJoinedMeasureKeepsTheToleranceBothWays) {
   std::mt19937 rng(20261218);
   std::uniform_real_distribution<double> u(-1.0, 1.0), pos(0.0, 1.0);
-  int accepted = 0, acceptedNearTheLimit = 0, taken = 0, wellInside = 0, wellInsideAccepted = 0;
+  Tally tally;
+  int taken = 0;
   for (int i = 0; i < 1500; ++i) {
     const BezierSegment s = RandomCubic(rng);
     const double t0 = pos(rng) * 0.8, t1 = std::min(1.0, t0 + 0.01 + pos(rng) * 0.2);
@@ -190,10 +203,8 @@
     const double brute = BruteDeviation(s, t0, t1, els);
     SCOPED_TRACE(testing::Message() << "case " << i << " tol " << tol << " brute " << brute
                                     << " joined " << joined);
+    tally.Add(joined <= tol, brute, tol);
     if (joined <= tol) {
-      ++accepted;
-      if (brute > 0.8 * tol) ++acceptedNearTheLimit;
-      EXPECT_LE(brute, tol * 1.001 + 0.01);
       // What it measures is the deviation, not only a pass: the fitter's
       // search aims by it (peaks between samples are looked for only near
       // the limit).
@@ -202,18 +213,15 @@
     // The dense check agrees where it finds the piece well inside.
     const double dense = curve_check::PieceDeviation(s, t0, t1, els.data(), n, tol);
     if (brute < 0.5 * tol) {
-      ++wellInside;
-      if (joined <= tol) ++wellInsideAccepted;
       EXPECT_LE(dense, tol);
     }
   }
   // Most fitted pieces take the cheap road, and the cases reach the limit
   // from both sides.
   EXPECT_GT(taken, 1000);
-  EXPECT_GT(accepted, 200);
-  EXPECT_GT(acceptedNearTheLimit, 20);
-  EXPECT_GT(wellInside, 100);
-  EXPECT_EQ(wellInsideAccepted, wellInside);
+  EXPECT_GT(tally.accepted, 200);
+  EXPECT_GT(tally.acceptedNearTheLimit, 20);
+  EXPECT_GT(tally.wellInside, 100);
 }
 
 // Chains the joined measure leaves to the dense check, which still answers.
